The playback tests in the wave audio suite repeat the same steps by hand. Three of them prepare buffers and write them straight away, and two check the flags of finished buffers while unpreparing them. The copies have drifted: the back-to-back test checks that WHDR_DONE alone remains after unpreparing, while the reset test omits that check. Please have these tests share one description of each step, and hold buffers returned by a reset to the same final flag check. A refused prepare or write must still end the test at once, and no existing check may be lost.

The playback tests spell out two short sequences more than once. The first prepares a buffer with waveOutPrepareHeader and immediately queues it with waveOutWrite, asserting MMSYSERR_NOERROR for both. It stands as a loop over three buffers in the back-to-back test, as a loop over two buffers in the reset test, and as a bare pair of calls for the single buffer in the format test. The second takes finished buffers, checks their flags and unprepares them, and it stands in the back-to-back test and in the reset test.

The second sequence shows why the repetition matters. In the back-to-back test the loop makes three checks: the flags are WHDR_DONE | WHDR_PREPARED, the unprepare succeeds, and the flags are then WHDR_DONE alone. In the reset test the loop stops after the second check. Nothing about a reset justifies the weaker version, because a buffer that comes back from waveOutReset should lose its prepared flag just as one that was played to the end does.

I put both sequences into the fixture as member functions that take the device handle and a vector of SBuffer pointers. That is the parameter style WaitForCompletions already has, so the calls read alike: `{&first, &second, &third}` in one test, `{&buffer}` in another. The single-buffer case needs no overload, since a one-element list goes through the same loop.

The main trap is how GoogleTest treats fatal failures. An ASSERT_EQ returns only from the function that contains it. In the present tests that function is the test body, so a refused prepare or write ends the test. Once the assertion sits in a helper, it would end only the helper, and the body would go on to wait for a buffer that was never queued. I therefore call PrepareAndWrite through ASSERT_NO_FATAL_FAILURE, which returns from the body when the helper has failed fatally, and the helper's comment says to do so. The macro also reports the calling line, which helps now that the failing assertion is in shared code.

Suppose waveOutWrite refuses the second of the three buffers with WAVERR_UNPREPARED, which is 34. Today the assertion sees 34 instead of 0 and the body returns at that line. With the helper, the same comparison fails, the loop is left before the third buffer is prepared, and the wrapper returns from the body before WaitForCompletions is reached. The outcome is the same, with one additional failure message that names the caller.

The other helper, ExpectDoneAndUnprepare, keeps EXPECT_EQ, because both present loops use non-fatal checks there. A wrong flag on one buffer should not stop the others from being unprepared, and the test still has to close the device afterwards. No wrapper is needed for these calls.

For the flags, take a buffer returned by the reset. WHDR_DONE is 1 and WHDR_PREPARED is 2, so the first check expects 3. If waveOutUnprepareHeader returned MMSYSERR_NOERROR but left the prepared flag in place, the value would still be 3 afterwards. The reset test passes in that case today, because it never looks again; with the shared check it fails with 3 against an expected 1. In the correct case the value is 1 and the test passes. The back-to-back test already demands this result from the same call on a buffer with the same flags, so I expect the reset test to meet it too.

Order matters in both sequences. Each buffer is prepared and written before the next one is prepared, and I keep that interleaving instead of preparing the whole list first. The queue order is the order of the list, which the back-to-back test depends on. In the reset test, the refused write of the unprepared header still comes before anything is queued, and the check of the event with a zero timeout still comes after the buffers have been unprepared.

I considered one larger helper that would also wait for completion, but the reset test must look at its buffers while they are still queued, so it could not use it. A template covering playback and recording would need the functions passed in, since recording queues with waveInAddBuffer, and that would hide the calls these tests exist to exercise. I also leave the format test's own unprepare as it is, because it is a single fatal assertion after a reset and says what it needs in one line.

The remark about the prepared flag moves into the shared check, where it applies to both callers. The remark that a reset returns every queued buffer as done stays in the reset test, since it explains that test and not the helper. No new test case is needed: the sharpened reset test pins down the one new expectation, and the other two tests keep the checks they have.

@@ -72,6 +72,27 @@
         }
     }
 
+    // Prepares each buffer and queues it for playback, in the order given. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a refused buffer ends only this function, and the test must end
+    // with it.
+    void PrepareAndWrite(HWAVEOUT hwo, const std::vector<SBuffer*>& buffers) {
+        for (SBuffer* pBuffer : buffers) {
+            ASSERT_EQ(waveOutPrepareHeader(hwo, &pBuffer->header, kHeaderSize), MMSYSERR_NOERROR);
+            ASSERT_EQ(waveOutWrite(hwo, &pBuffer->header, kHeaderSize), MMSYSERR_NOERROR);
+        }
+    }
+    // Checks that the device has finished with each buffer, and unprepares it.
+    void ExpectDoneAndUnprepare(HWAVEOUT hwo, const std::vector<SBuffer*>& buffers) {
+        for (SBuffer* pBuffer : buffers) {
+            // A completed buffer keeps its prepared flag until it is unprepared, which leaves only
+            // WHDR_DONE.
+            EXPECT_EQ(pBuffer->header.dwFlags, WHDR_DONE | WHDR_PREPARED);
+            EXPECT_EQ(waveOutUnprepareHeader(hwo, &pBuffer->header, kHeaderSize),
+                      MMSYSERR_NOERROR);
+            EXPECT_EQ(pBuffer->header.dwFlags, WHDR_DONE);
+        }
+    }
+
     // Auto-reset and initially unsignalled; each test gets a fresh one.
     HANDLE m_hEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
 };
@@ -86,18 +107,9 @@
     // samples from 1. Starting at 1 rather than 0 keeps the first bytes from being stripped as the
     // leading silence PlayedSound removes.
     SBuffer first(PcmRamp(2048, 1)), second(PcmRamp(2048, 2049)), third(PcmRamp(1000, 4097));
-    for (SBuffer* pBuffer : {&first, &second, &third}) {
-        ASSERT_EQ(waveOutPrepareHeader(hwo, &pBuffer->header, kHeaderSize), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(hwo, &pBuffer->header, kHeaderSize), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(hwo, {&first, &second, &third}));
     WaitForCompletions({&first, &second, &third});
-    for (SBuffer* pBuffer : {&first, &second, &third}) {
-        // A completed buffer keeps its prepared flag until it is unprepared, which leaves only
-        // WHDR_DONE.
-        EXPECT_EQ(pBuffer->header.dwFlags, WHDR_DONE | WHDR_PREPARED);
-        EXPECT_EQ(waveOutUnprepareHeader(hwo, &pBuffer->header, kHeaderSize), MMSYSERR_NOERROR);
-        EXPECT_EQ(pBuffer->header.dwFlags, WHDR_DONE);
-    }
+    ExpectDoneAndUnprepare(hwo, {&first, &second, &third});
     EXPECT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
     ASSERT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
 
@@ -131,8 +143,7 @@
         // 4800 samples per channel; the bytes are compared raw, so their meaning in 8-bit formats
         // does not matter.
         SBuffer buffer(PcmRamp(4800 * c.nChannels, 1));
-        ASSERT_EQ(waveOutPrepareHeader(hwo, &buffer.header, kHeaderSize), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(hwo, &buffer.header, kHeaderSize), MMSYSERR_NOERROR);
+        ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(hwo, {&buffer}));
         WaitForCompletions({&buffer});
         ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
         ASSERT_EQ(waveOutUnprepareHeader(hwo, &buffer.header, kHeaderSize), MMSYSERR_NOERROR);
@@ -158,10 +169,7 @@
     SBuffer unprepared(PcmRamp(16, 0));
     // A header that was never prepared is refused before it is queued.
     EXPECT_EQ(waveOutWrite(hwo, &unprepared.header, kHeaderSize), WAVERR_UNPREPARED);
-    for (SBuffer* pBuffer : {&first, &second}) {
-        ASSERT_EQ(waveOutPrepareHeader(hwo, &pBuffer->header, kHeaderSize), MMSYSERR_NOERROR);
-        ASSERT_EQ(waveOutWrite(hwo, &pBuffer->header, kHeaderSize), MMSYSERR_NOERROR);
-    }
+    ASSERT_NO_FATAL_FAILURE(PrepareAndWrite(hwo, {&first, &second}));
     // While a buffer is queued, writing it again, unpreparing it and closing the device are all
     // refused, and the buffer keeps WHDR_INQUEUE without WHDR_DONE.
     EXPECT_EQ(waveOutWrite(hwo, &second.header, kHeaderSize), WAVERR_STILLPLAYING);
@@ -176,12 +184,8 @@
     ASSERT_EQ(waveOutReset(hwo), MMSYSERR_NOERROR);
     EXPECT_LT(std::chrono::steady_clock::now() - start,
               std::chrono::milliseconds(kBusyDeviceDelay));
-    for (SBuffer* pBuffer : {&first, &second}) {
-        // Reset returns every queued buffer as done, still prepared, so each can then be
-        // unprepared.
-        EXPECT_EQ(pBuffer->header.dwFlags, WHDR_DONE | WHDR_PREPARED);
-        EXPECT_EQ(waveOutUnprepareHeader(hwo, &pBuffer->header, kHeaderSize), MMSYSERR_NOERROR);
-    }
+    // Reset returns every queued buffer as done, still prepared, so each can then be unprepared.
+    ExpectDoneAndUnprepare(hwo, {&first, &second});
     // A zero timeout: the completions made by the reset must already have signalled the event.
     EXPECT_EQ(WaitForSingleObject(m_hEvent, 0), WAIT_OBJECT_0);
     EXPECT_EQ(waveOutClose(hwo), MMSYSERR_NOERROR);
